The small-buffer check in the font and character sequence tests is too weak. It compares the joined bytes and the last byte at three buffer sizes, so a writer that cut a 16-bit or 32-bit value in two across hand-offs would still pass, although the stream writer promises to keep values whole. The tests should fail when a hand-off ends inside a value, over a wider range of small buffers and with names longer than the smallest ones. They should also pin down that a repeated sequence gets its own hand-off and that closing the stream passes on no bytes.

The small-buffer test runs each sequence through buffers of kXlMinBufferSize, 5 and 7 bytes and then looks at two things: the last byte handed off, and the concatenation of all hand-offs. Both only say that the right bytes arrive in the right order. Neither says anything about where one hand-off stops and the next begins, and the opening comment admits this when it says that small buffers may split the bytes anywhere.

That is looser than what the stream writer promises. Its encoder places each tag and each value as a single piece of at most four bytes, a value never spans two pieces, and the buffer goes out whenever a piece does not fit. kXlMinBufferSize is 4 precisely because that holds the largest piece. A client's flush callback may therefore rely on receiving whole values, and a regression there would go unnoticed by these cases.

A ReadChar sequence shows the gap. Its bytes are C1 41 00 F8 A2 C2 64 00 00 00 F8 A3 53, thirteen in all. With a 4-byte buffer, a correct writer hands off C1 41 00 F8, then A2 C2 because the 32-bit value does not fit behind them, then 64 00 00 00, then F8 A3 53. The hand-offs end at offsets 4, 6, 10 and 13.

A writer that copied byte by byte and flushed when full would end its hand-offs at 4, 8, 12 and 13, with the value 64 00 00 00 cut after its second byte. The joined bytes are identical and the last byte is still 53, so the present assertions accept both writers. With the new check, offset 8 is not a permitted end and the case fails, while the correct writer's four offsets all pass.

To judge an offset I need to know where the values lie. One way is to write each expected string as a list of pieces, but that means restating every case in the table and makes the byte strings harder to compare with the protocol. The other way is to derive the permitted ends from the flat bytes, since every value announces its type with a tag. I prefer the second: the table stays as plain bytes, and a new case gets the check for free. The helper is HandOffPoints, which returns a set of offsets.

The walk keeps literal tag numbers instead of using the DataType enumeration. The table already spells its bytes out, and a test that took its numbers from the same header as the writer would agree with a wrong number there. It covers ubyte, uint16, sint16, uint32, real32, real32_xy, ubyte_array and the attribute tag. Any other byte is taken for an operator, and one at 0xC0 or above is reported as an unknown type tag, because the protocol's operators all lie below that.

Two types need care. The encoder places real32_xy as two separate 4-byte pieces, so an end between the x and y coordinates is legitimate and must be allowed. A ubyte_array is a tag, then a uint16 tag and length, then a block of bytes, and a block can be longer than the whole buffer. It has to be divisible, so each name byte gives a permitted end. The 16-bit length in front of the block stays whole like any other uint16.

I do not want to demand an exact list of hand-offs. Whether a block first fills the remaining room or starts in a fresh buffer is probably the writer's own decision, and nothing in its contract fixes it. Checking only that each end is permitted catches a divided value without freezing that choice.

The helper now carries real weight, so it needs a small test of its own with offsets worked out by hand. The ReadChar bytes must give 1, 3, 4, 5, 6, 10, 11, 12 and 13. A BeginChar with the name F1 must give every offset from 1 to 9 except 3, which lies inside the length. A SetCharShear must give 1, 5, 9, 10, 11 and 12. Between them these cover the array, both coordinates and the plain values.

Three sizes are also few for a check about positions, since a value is only at risk when the buffer ends in its middle. Trying every size from kXlMinBufferSize up to one below the longest sequence moves the end of the buffer across many more positions, and the strings are so short that the extra runs should cost very little. I keep the upper limit in kLongestSequence and assert that no case exceeds it, so that a longer case added later forces the limit to be raised.

The cases themselves also leave room. A name that outgrows a small buffer several times exercises block splitting much harder than the two-byte F1. I choose a twelve-byte name with distinct letters and use it in BeginFontHeader and SetFont, because both place further values after the name. The SetFont string becomes 31 bytes: 4 for the array header, 12 for the name, 2 for its attribute, then 5, 2, 3, 2 and 1. That makes 31 the new longest length, and the comment that speaks of 21 bytes has to go.

Hand-offs in a roomy buffer deserve one more test. If a sequence runs twice on one stream, each run should arrive as its own hand-off with the full expected bytes, which shows that the operator leaves an empty buffer behind. The writer's close always calls the flush callback, even with nothing buffered, so the third hand-off must exist and be empty. The count returned by XlStreamClose must be twice the length of the sequence. For EndFontHeader, whose only byte is 51, that means two hand-offs of one byte, an empty one, and a count of 2.

The error-state test gains the same ending. It already shows that no hand-off happens while the stream is alive, but the closing one comes after its last assertion. Closing explicitly lets it require a count of 0 and exactly one empty hand-off. In both places the stream has to be released from its XlStreamPtr before XlStreamClose is called, otherwise the owner would close it a second time.

Finally, the opening comment must follow, since it counts three tests and says that the bytes may be split anywhere. The existing assertions all remain, including the comparison of the joined bytes, which is still what catches a lost or altered byte. The expectations rest on the writer's documented contract, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,17 +1,20 @@
 /*
  * Checks the exact bytes that each font and character sequence writer places on a stream,
  * collected through the recording flush. Each case pairs a call that emits one sequence with the
- * full byte string it must produce. Three tests run every case: a roomy buffer must yield a single
- * hand-off, small buffers may split the bytes anywhere but must not change them, and a stream
- * already in the error state must place nothing. Extra cases cover an empty name and name lengths
- * whose value does not fit in 16 bits.
+ * full byte string it must produce. Four tests run every case: a roomy buffer must yield a single
+ * hand-off, a second run must yield its own and leave nothing for the close, small buffers may
+ * split the bytes but neither change them nor divide a value, and a stream already in the error
+ * state must place nothing. Extra cases cover an empty name, a name longer than the smallest
+ * buffers and name lengths whose value does not fit in 16 bits.
  */
 #include "pclxl/sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 using testing::Recorder;
 
 const Bytes kName = {'F', '1'};
+
+// Fills the smallest buffers more than once, so that the name itself spans several hand-offs.
+const Bytes kTwelveByteName = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
 
 // A name buffer longer than 65535 whose first bytes differ from the rest, so that sending the
 // full length or the wrong bytes shows.
@@ -40,6 +46,47 @@
   return name;
 }
 
+// The offsets at which a hand-off of this sequence may end: after a tag, after a whole value and
+// after any byte of a name, since only a block of bytes may be spread over several buffers. Knows
+// just the types that the font and character sequences use.
+std::set<size_t> HandOffPoints(const Bytes& sequence) {
+  std::set<size_t> points;
+  size_t at = 0;
+  const auto pass = [&](size_t n) { points.insert(at += n); };
+  while (at < sequence.size()) {
+    const uint8_t tag = sequence[at];
+    pass(1);
+    switch (tag) {
+      case 0xC0:  // ubyte
+      case 0xF8:  // attr_ubyte, then the id
+        pass(1);
+        break;
+      case 0xC1:  // uint16
+      case 0xC3:  // sint16
+        pass(2);
+        break;
+      case 0xC2:  // uint32
+      case 0xC5:  // real32
+        pass(4);
+        break;
+      case 0xD5:  // real32_xy, whose two coordinates are placed separately
+        pass(4);
+        pass(4);
+        break;
+      case 0xC8: {  // ubyte_array: its length as a uint16 value, then the bytes
+        const size_t length = sequence.at(at + 1) + sequence.at(at + 2) * size_t{256};
+        pass(1);
+        pass(2);
+        for (size_t i = 0; i < length; ++i) pass(1);
+        break;
+      }
+      default:  // an operator; every type tag is 0xC0 or above
+        EXPECT_LT(tag, 0xC0) << "unknown type tag";
+    }
+  }
+  return points;
+}
+
 // One sequence under test; name is the test's name via CaseName, emit runs the writer call on a
 // fresh stream, and expected is every byte it must place.
 struct SequenceCase {
@@ -48,7 +95,20 @@
   Bytes expected;
 };
 
+// Length of the longest expected sequence; smaller buffers cannot hold that one whole.
+constexpr int32_t kLongestSequence = 31;
+
 class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Offsets counted by hand, because the small-buffer test trusts them.
+TEST(HandOffPointsTest, LieBetweenValuesAndInsideNames) {
+  EXPECT_EQ(HandOffPoints({0xC1, 0x41, 0x00, 0xF8, 0xA2, 0xC2, 0x64, 0, 0, 0, 0xF8, 0xA3, 0x53}),
+            (std::set<size_t>{1, 3, 4, 5, 6, 10, 11, 12, 13}));
+  EXPECT_EQ(HandOffPoints({0xC8, 0xC1, 0x02, 0x00, 'F', '1', 0xF8, 0xA8, 0x52}),
+            (std::set<size_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(HandOffPoints({0xD5, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xA5, 0x66}),
+            (std::set<size_t>{1, 5, 9, 10, 11, 12}));
+}
 
 // In a roomy buffer the whole sequence goes out in the single hand-off that its operator makes.
 TEST_P(SequenceTest, PlacesItsBytesAndHandsOffOnce) {
@@ -69,11 +129,31 @@
   EXPECT_EQ(stream->dwBytesWritten, c.expected.size());
 }
 
+// The operator hands off what it ends, so a second run starts from an empty buffer and the close
+// has nothing left to pass on.
+TEST_P(SequenceTest, SecondRunAndCloseEachGetTheirOwnHandOff) {
+  const SequenceCase& c = GetParam();
+  Recorder recorder;
+  XlStreamPtr stream = MakeRecordingStream(recorder);
+  ASSERT_NE(stream, nullptr);
+  c.emit(stream.get());
+  c.emit(stream.get());
+  EXPECT_EQ(stream->nBufferUsed, 0);
+  // Closed by hand for the count it returns, which covers both runs.
+  EXPECT_EQ(XlStreamClose(stream.release()), 2 * c.expected.size());
+  ASSERT_EQ(recorder.handOffs.size(), 3u);
+  EXPECT_EQ(recorder.handOffs[0], c.expected);
+  EXPECT_EQ(recorder.handOffs[1], c.expected);
+  EXPECT_TRUE(recorder.handOffs[2].empty()) << "the closing hand-off";
+}
+
 TEST_P(SequenceTest, SmallBuffersChangeOnlyTheHandOffBoundaries) {
   const SequenceCase& c = GetParam();
-  // These sizes are far below the longest sequence, which has 21 bytes, so attribute data must be
-  // split across several hand-offs.
-  for (int32_t size : {kXlMinBufferSize, 5, 7}) {
+  ASSERT_LE(c.expected.size(), size_t{kLongestSequence}) << "raise kLongestSequence";
+  const std::set<size_t> points = HandOffPoints(c.expected);
+  // Every size below the longest sequence, so that the end of the buffer meets the values at many
+  // different places.
+  for (int32_t size = kXlMinBufferSize; size < kLongestSequence; ++size) {
     SCOPED_TRACE("buffer size " + std::to_string(size));
     Recorder recorder;
     XlStreamPtr stream = MakeRecordingStream(recorder, size);
@@ -84,6 +164,12 @@
     // waiting when emit returns.
     EXPECT_EQ(recorder.handOffs.back().back(), c.expected.back()) << "ends with the operator";
     EXPECT_EQ(recorder.Joined(), c.expected);
+    // The joined bytes look the same when a value is cut in two, so check each end as well.
+    size_t end = 0;
+    for (const Bytes& handOff : recorder.handOffs) {
+      end += handOff.size();
+      EXPECT_TRUE(points.contains(end)) << "a hand-off ends inside a value, at offset " << end;
+    }
   }
 }
 
@@ -103,6 +189,10 @@
   // The error count stays at 1, so the case's own calls on a stream already in error add no
   // further errors.
   EXPECT_EQ(stream->nErrorCount, 1);
+  // The close hands off even in the error state, but without a single byte.
+  EXPECT_EQ(XlStreamClose(stream.release()), 0u);
+  ASSERT_EQ(recorder.handOffs.size(), 1u);
+  EXPECT_TRUE(recorder.handOffs[0].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +201,10 @@
         SequenceCase{"BeginFontHeader",
                      [](XlStream* s) { XlBeginFontHeader(s, kName.data(), 2, 0); },
                      {0xC8, 0xC1, 0x02, 0x00, 'F', '1', 0xF8, 0xA8, 0xC0, 0x00, 0xF8, 0xA9, 0x4F}},
+        SequenceCase{"BeginFontHeaderLongName",
+                     [](XlStream* s) { XlBeginFontHeader(s, kTwelveByteName.data(), 12, 0); },
+                     {0xC8, 0xC1, 0x0C, 0x00, 'A',  'B',  'C',  'D',  'E',  'F',  'G',  'H',
+                      'I',  'J',  'K',  'L',  0xF8, 0xA8, 0xC0, 0x00, 0xF8, 0xA9, 0x4F}},
         SequenceCase{"BeginFontHeaderOtherFormat",
                      [](XlStream* s) { XlBeginFontHeader(s, kName.data(), 1, 0x12); },
                      {0xC8, 0xC1, 0x01, 0x00, 'F', 0xF8, 0xA8, 0xC0, 0x12, 0xF8, 0xA9, 0x4F}},
@@ -137,6 +231,11 @@
                      [](XlStream* s) { XlSetFont(s, kName.data(), 2, 50.0f, 1); },
                      {0xC8, 0xC1, 0x02, 0x00, 'F',  '1',  0xF8, 0xA8, 0xC5, 0x00, 0x00,
                       0x48, 0x42, 0xF8, 0xA6, 0xC1, 0x01, 0x00, 0xF8, 0xAA, 0x6F}},
+        SequenceCase{"SetFontLongName",
+                     [](XlStream* s) { XlSetFont(s, kTwelveByteName.data(), 12, 50.0f, 1); },
+                     {0xC8, 0xC1, 0x0C, 0x00, 'A',  'B',  'C',  'D',  'E',  'F',  'G',
+                      'H',  'I',  'J',  'K',  'L',  0xF8, 0xA8, 0xC5, 0x00, 0x00, 0x48,
+                      0x42, 0xF8, 0xA6, 0xC1, 0x01, 0x00, 0xF8, 0xAA, 0x6F}},
         SequenceCase{"SetCharAngleZero",
                      [](XlStream* s) { XlSetCharAngle(s, 0); },
                      {0xC3, 0x00, 0x00, 0xF8, 0xA1, 0x64}},
